`ArchiveButton` accepts bad input from the views without a word. A misspelt symbol name leaves a button with a blank space or an icon that varies by desktop, and nothing says which button is wrong. A vertical inset that is negative, not a number, infinite or larger than a widget can be is stored as given and distorts the requested height.

Setting a leading or trailing symbol without a drawing of its own should produce a warning that identifies the button, the side and the name, while the fallback stays. Unusable insets should be refused with a warning, leaving the previous inset in force.

The two symbol setters of `ArchiveButton` store whatever string they receive, then call `updateGeometry` and `update`. `setVerticalInset` likewise stores its `double` and calls `updateGeometry`. None of the three looks at its argument, so a mistake in a view only shows up later, as a button that looks slightly off, far from the call that caused it.

For symbols, the program already has a definition of a good name. `productSymbol::isKnown` says whether a name has a drawing that ships with the application, and its header states that other names fall back to the desktop's icon theme. A misspelling such as "chevron.dwon" therefore depends on the machine: it probably shows nothing on most desktops and leaves an empty slot beside the title. The name itself is a plain string, so the compiler cannot catch the error, and the setter is the earliest place where the button and the name are both at hand.

I want the setter to warn and still keep the name. Dropping an unknown symbol would be stricter, but it would take away an icon that a desktop theme can really supply, and the fallback is documented behaviour. An assertion would be too harsh for the same reason. An empty name must stay silent, because the comment above `setLeadingSymbol` defines it as the way to remove the symbol. The message has to carry the button's title and the side, since a symbol name alone does not tell which of several buttons received it. The check runs before the assignment and only when the name differs from the stored one, so a view that sets the same symbol on every refresh does not fill the log.

With the present lines, `setTrailingSymbol("chevron.dwon")` on a button titled "Open" stores the name and reports nothing. With the new lines it stores the same name and requests the same layout and repaint, but first it warns that `ArchiveButton "Open"` has no drawing of its own for the trailing symbol "chevron.dwon". Calling it again with that name adds no second warning. `setTrailingSymbol("chevron.down")`, which views do pass, stays silent provided that name has its drawing, which still has to be checked against `productSymbol::names()` together with the other names in use.

The inset is a different case, because there is no meaningful fallback for a bad number. The header describes it as extra space above and below the title, so a negative value contradicts its meaning and could make a button with a large font shorter than its title. An infinite or enormous value is worse: `sizeHint` returns integers, and converting a `double` that does not fit into an `int` is undefined behaviour. Refusing the value in the setter keeps the stored member usable, so the size calculation needs no defence of its own.

I use `QWIDGETSIZE_MAX`, 16777215, as the upper limit, because Qt does not let a widget grow beyond it anyway. Twice that is 33554430, which leaves ample room below the `int` limit for the interface factor. The condition is written as the negation of a valid range, so NaN, which fails both comparisons, is refused along with infinity without a separate test. Zero and the limit itself are accepted.

Take a button whose inset is 3, the value the setup view uses, and call `setVerticalInset(-4)`. Today the member becomes -4 and a new layout is requested. Afterwards the member stays 3, the warning names the button, the refused -4 and the 3 that is kept, and the function returns before `updateGeometry`, since no size has changed. Clamping -4 to 0 would be an alternative, but it would replace a deliberate earlier value with one that nobody asked for. A call with 20 behaves as it does now.

A test can install a message handler with `qInstallMessageHandler` and pin down one warning for an unknown name on each side, none for an empty name or for one taken from `productSymbol::names()`, and only one when the same unknown name is set twice in a row. For the inset, it should set 20, remember `sizeHint`, then pass -1, NaN and infinity and expect the same hint plus one warning each time.

@@ -11,6 +11,7 @@
 #include "kit/controls/ProductFont.h"
 #include "kit/controls/ProductSymbol.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -50,6 +51,17 @@
 
 namespace {
 constexpr double symbolGap = 5;
+
+// Symbol names are plain strings, so a misspelt one compiles and shows only as a blank or foreign
+// icon. The message carries the button's title and the side, because the name alone does not tell
+// which button was given it. An empty name means no symbol and is no mistake.
+void warnOfUnknownSymbol(const QPushButton& button, const char* side, const QString& symbol) {
+    if (symbol.isEmpty() || productSymbol::isKnown(symbol))
+        return;
+    qWarning().nospace() << "ArchiveButton " << button.text() << ": no drawing of its own for the "
+                         << side << " symbol " << symbol
+                         << ", the desktop's icon theme decides what appears";
+}
 } // namespace
 
 ArchiveButton::ArchiveButton(ArchiveButtonStyle::Kind kind, const QString& title, QWidget* parent)
@@ -66,20 +78,34 @@
 // An empty name removes the symbol and its gap. The explicit `update` is needed because swapping
 // one symbol for another leaves the size as it was, and no resize would then repaint the button.
 void ArchiveButton::setLeadingSymbol(const QString& symbol) {
+    // Setting the same name again, as a view may do on each refresh, does not repeat the warning.
+    if (symbol != leading)
+        warnOfUnknownSymbol(*this, "leading", symbol);
     leading = symbol;
     updateGeometry();
     update();
 }
 
 void ArchiveButton::setTrailingSymbol(const QString& symbol) {
+    if (symbol != trailing)
+        warnOfUnknownSymbol(*this, "trailing", symbol);
     trailing = symbol;
     updateGeometry();
     update();
 }
 
 // Painting does not read the inset, it only changes the height asked for, so no repaint is
-// requested here.
+// requested here. An inset that no widget can have is refused and the previous one stays, because
+// `sizeHint` converts the height to `int`, which is undefined for a value that does not fit.
 void ArchiveButton::setVerticalInset(double px) {
+    // Written as the negation of the valid range so that NaN, which fails every comparison, is
+    // refused too.
+    if (!(px >= 0 && px <= QWIDGETSIZE_MAX)) {
+        qWarning().nospace() << "ArchiveButton " << text() << ": vertical inset " << px
+                             << " is not between 0 and " << QWIDGETSIZE_MAX << ", keeping "
+                             << verticalInset;
+        return;
+    }
     verticalInset = px;
     updateGeometry();
 }
